The tests for moving a planet and toggling its fixed mark say too little about what must stay untouched. The cancel test ignores the y-coordinate, the move tests look at two neighbours at most, and toggling is not checked for its effect on other planets. No test moves a marked planet, toggles the first or last one, or quits while the number or the x-coordinate is being asked for. Please cover these cases, with failures that name the planets that changed, and have the tests check that a script that runs out ends with its own quit status.

Both commands under test write to one entry of a table of 500 planets. The most damaging mistake they could make is to write to the wrong entry, or to touch a field they have no business with. The present tests check the entry that was asked for quite well, but they say little about the rest of the table. That is the gap I want to close.

The cancel test shows it most plainly. After both commands are answered with 0, its loop compares x with 1000 + i and fixed with 0 for every planet, but it does not look at y. Suppose a cancelled move set planet 7 to y = 0 instead of 2007. The loop would still pass, because x is 1007 and fixed is 0. The test claims that the planets are left alone, so it should compare the whole entry.

The range test for moving compares planets 6 and 8 with their starting values. That catches an index that is off by one, and nothing further away. If moving planet 7 also wrote to planet 42, the checks on 6 and 8 would both hold. The test with 11 stars compares only planet 500, the one it moves, and then the star count.

The fixture already has the beginnings of an answer. SetUp copies planet 7 into saved, but no check compares anything with that copy. I widen saved to the whole table and fill it in the same loop that sets up the planets. A member function Changed then walks entries 1 to 500 and returns the numbers of those that differ from the copy. Entry 0 stays out of the comparison, because the program never uses it.

I prefer a list of numbers to a function that only answers yes or no. With the list, the stray write to planet 42 makes Changed return 7 and 42 where the test expects 7 alone, and GoogleTest prints both lists. The cancelled move that altered y gives a list holding 7 where an empty one is expected. A boolean would only tell me that something is wrong, and I would have to search the table for the place.

Same already compares x, y and fixed, so Changed can use it for each entry. Same is defined after the class, so I only declare Changed inside the class and define it right after Same. Moving Same above the fixture would work too, but it would shift code for no benefit. The checks on planets 6 and 8 become the check that 7 is the only changed planet, which includes them, since both must still equal their starting values.

The comment on Same says that it compares the fixed mark so that a move that disturbs it is noticed. In the move tests, however, the expected mark is 0, so a move that cleared the mark would go unseen. I add a case that gives planet 7 the mark 5 and moves it to (1234, 2345). It expects 5 to survive. The value 5 is more useful than 1 here, because a move that wrote 1 for any marked planet would fail as well.

For the toggle, the test on planet 7 now checks twice. After the first toggle, planet 7 must be the only entry that differs. After the second toggle the list must be empty, which also shows that its coordinates came through both calls intact. A separate case toggles planets 1 and 500, the two ends of the table, where a wrong bound or a shifted index shows first. Changed must give 1 after the first call, and 1 and 500 after the second.

The test for the key wait accepts any QuitRequest. That type carries a status, and the program distinguishes a script that ran out from a closed window or a missing keyboard. I add a small helper, QuitStatusOf, that runs a command and returns the status it ends in, or -1 if the command returns normally. The value -1 is safe because 0 already stands for a quit by the user. The existing test then expects QuitScriptEnded, which is stricter than before: a command that quit with any other status would give that status and fail.

The same helper makes it easy to test a quit in the middle of the questions. With the keys "7" the script ends inside the planet number, and with "7<enter>" it ends where the move wants the x-coordinate. In neither case has a coordinate been entered, so the table must be unchanged. The toggle gets the same check with "7", before its number is complete.

I deliberately leave two situations out of these expectations. If the script ends after x has been typed but before y, the command may or may not have stored x already, and I do not want a test to settle that by accident. Likewise, the key wait test does not say whether planet 3 is already toggled when the quit request arrives. Both would need a decision about the intended behaviour first, and this work is about what the commands already promise.

Nothing in the program has to change for this. The one assumption that still has to be checked by running the tests is that moving a planet writes only its two coordinates. This is probably so, given the comment on Same and the purpose of the command. The checks on the drawn text stay as they are, because the new cases concern the table and the quit status rather than the screen.

@@ -12,10 +12,11 @@
   protected:
     void SetUp() override {
         HeadlessScreen::SetUp();
-        for (int i = 1; i <= PlanetCount; i++)
+        for (int i = 1; i <= PlanetCount; i++) {
             CurrentMap().PlanetTable[i] = {int16_t(1000 + i), int16_t(2000 + i), 0};
+            saved[i] = CurrentMap().PlanetTable[i];
+        }
         CurrentMap().StarCount = 500;
-        saved = CurrentMap().PlanetTable[7];
     }
     // The keys must be in place before the command starts, since it reads its answers from them.
     // Too few end in a QuitRequest.
@@ -32,7 +33,19 @@
     }
     int PromptX() const { return (H * 7) / 8 + 5; }
     int PromptY(int line) const { return (H * (23 + line)) / 32; }
-    Planet saved{};
+    // The status of the quit request that a command ends in, or -1 when the command returns.
+    template <typename Command>
+    int QuitStatusOf(Command command) const {
+        try {
+            command();
+        } catch (const QuitRequest& quit) {
+            return quit.status;
+        }
+        return -1;
+    }
+    // The numbers of the planets that differ from the table as SetUp made it, in ascending order.
+    std::vector<int> Changed() const;
+    Planet saved[PlanetCount + 1] = {}; // the table as SetUp made it
 };
 
 // Compares the fixed mark too, so a move that disturbs it is noticed.
@@ -40,13 +53,17 @@
     return a.x == b.x && a.y == b.y && a.fixed == b.fixed;
 }
 
+std::vector<int> Editing::Changed() const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= PlanetCount; i++)
+        if (!Same(CurrentMap().PlanetTable[i], saved[i])) numbers.push_back(i);
+    return numbers;
+}
+
 TEST_F(Editing, ZeroLeavesThePlanetsAlone) {
     Move("0<enter>");
     Fix("0<enter>");
-    for (int i = 1; i <= PlanetCount; i++) {
-        ASSERT_EQ(CurrentMap().PlanetTable[i].x, 1000 + i);
-        ASSERT_EQ(CurrentMap().PlanetTable[i].fixed, 0);
-    }
+    EXPECT_EQ(Changed(), std::vector<int>{});
     // the first question is on the screen in yellow; nothing was redrawn
     EXPECT_EQ(CellColour(PromptX(), PromptY(1)), 'e');
     EXPECT_EQ(CellColour(0, 0), '.');
@@ -59,8 +76,7 @@
     Move("501<enter>7<enter>10001<enter>10000<enter>10001<enter>0<enter>");
     EXPECT_EQ(CurrentMap().PlanetTable[7].x, 10000);
     EXPECT_EQ(CurrentMap().PlanetTable[7].y, 0);
-    EXPECT_TRUE(Same(CurrentMap().PlanetTable[6], {1006, 2006, 0}));
-    EXPECT_TRUE(Same(CurrentMap().PlanetTable[8], {1008, 2008, 0}));
+    EXPECT_EQ(Changed(), std::vector<int>{7});
     EXPECT_EQ(CurrentMap().StarCount, 500);
     // the last question stands on the redrawn map: "old y-coord.: 2007" and "new y-coord. ?"
     EXPECT_EQ(CellColours(PromptX(), PromptY(1)).substr(0, 19),
@@ -77,7 +93,16 @@
     CurrentMap().StarCount = 11;
     Move("500<enter>4000<enter>1<enter>");
     EXPECT_TRUE(Same(CurrentMap().PlanetTable[500], {4000, 1, 0}));
+    EXPECT_EQ(Changed(), std::vector<int>{500});
     EXPECT_EQ(CurrentMap().StarCount, 11);
+}
+
+TEST_F(Editing, PositionKeepsTheFixedMark) {
+    // The mark is 5 and not 1, so a move that wrote a mark of its own would be noticed as well.
+    CurrentMap().PlanetTable[7].fixed = 5;
+    Move("7<enter>1234<enter>2345<enter>");
+    EXPECT_TRUE(Same(CurrentMap().PlanetTable[7], {1234, 2345, 5}));
+    EXPECT_EQ(Changed(), std::vector<int>{7});
 }
 
 TEST_F(Editing, FixTogglesAndShowsThePlanet) {
@@ -93,8 +118,19 @@
     EXPECT_EQ(CellColours(x0, H / 32).substr(0, 12),
               ExpectedCells({{9, "T"}, {7, "ype: "}, {15, "wheel"}}, 12));
 
+    EXPECT_EQ(Changed(), std::vector<int>{7});
     Fix("7<enter>x");
     EXPECT_EQ(CurrentMap().PlanetTable[7].fixed, 0);
+    EXPECT_EQ(Changed(), std::vector<int>{}) << "toggling twice must restore the planet";
+}
+
+TEST_F(Editing, FixReachesBothEndsOfTheTable) {
+    Fix("1<enter>x");
+    EXPECT_EQ(CurrentMap().PlanetTable[1].fixed, 1);
+    EXPECT_EQ(Changed(), std::vector<int>{1});
+    Fix("500<enter>x");
+    EXPECT_EQ(CurrentMap().PlanetTable[500].fixed, 1);
+    EXPECT_EQ(Changed(), (std::vector<int>{1, 500}));
 }
 
 // Any mark other than 0 counts as set and is cleared to 0. Flipping just the lowest bit would turn
@@ -111,7 +147,18 @@
     // The script ends right after the number, so the wait for a key finds none and the quit
     // request gets through to the caller.
     Keys("3<enter>");
-    EXPECT_THROW(ToggleFixedMark(EditorState{}), QuitRequest);
+    EXPECT_EQ(QuitStatusOf([] { ToggleFixedMark(EditorState{}); }), QuitScriptEnded);
+}
+
+TEST_F(Editing, QuitBeforeAnAnswerLeavesThePlanetsAlone) {
+    // The script ends inside the planet number, then where the x-coordinate is wanted.
+    for (const char* keys : {"7", "7<enter>"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(QuitStatusOf([&] { Move(keys); }), QuitScriptEnded);
+        EXPECT_EQ(Changed(), std::vector<int>{});
+    }
+    EXPECT_EQ(QuitStatusOf([&] { Fix("7"); }), QuitScriptEnded);
+    EXPECT_EQ(Changed(), std::vector<int>{});
 }
 
 } // namespace
